A start on Windows can go wrong without saying so. If this process's environment cannot be read, the child is launched with just the command's own changes. If an inherited standard stream exists but cannot be copied, the child runs without it. If memory runs out just after the launch, the process keeps running with nobody holding it. In these cases start_process should fail before any process exists, and hand back an error for the first two. A caller whose standard handle is absent or stale must still get a child without that stream.

A caller of start_process has two ways to read the outcome: an error means that there is no child, and a ChildProcess means that the command was carried out. The present code breaks that reading at three points. In two of them the child is launched with something missing and the start is reported as a success. In the third the child is launched and the caller receives no holder for it.

The first point is environment_for. It declares an empty std::wstring named current and fills it only when GetEnvironmentStringsW returns a block. When the call returns null, the if body is skipped and current stays empty, and the function goes on to build the new block from it. The return type is a plain std::wstring, so the function has no way to tell its caller that the environment was never read.

Suppose a command sets MODE to test and the environment cannot be read. Under the present lines, environment_block receives an empty current and the single change, so the child probably sees MODE=test and nothing else. It has no PATH and no SystemRoot, and many Windows programs then fail later in ways that do not point back to the start. Under the new lines the same command returns errc::not_enough_memory, and CreateProcessW is not reached.

I choose that code deliberately instead of win32::last_error(). The documentation of GetEnvironmentStringsW promises only a null result on failure and says nothing about the last error. Reading it could therefore give a leftover code from an earlier call, or zero, and an error_code of zero inside std::unexpected would be confusing. The call needs memory for its copy and little else, so running out of memory is the honest description.

The same function has a smaller weakness. It frees the block by hand after current.assign, so an allocation failure in assign leaks the block. I want a small owner class whose destructor frees the block, and which offers the entries as a std::wstring_view. Because environment_block takes a view, the intermediate string is no longer needed. The owner lives until environment_for returns, which is after environment_block has finished with the view.

The extent of that view has to match what is passed today. For a block holding A=1 and B=22, the loop advances by 4 and then by 5, so current has 9 characters: both entries with their own terminators, without the extra zero that ends the block. The new entries() runs the same loop and gives the same 9 characters. A block that can be read therefore produces the same input for environment_block as before.

The second point is inherited_streams. It stores the copy of a standard handle only if inheritable_copy succeeds, and ignores any failure. Its comment says that this is intended for a handle that cannot be copied. That is right for a stale value, which a process can easily carry when its launcher passed on handle numbers that mean nothing to it. It is wrong when the handle is good and the system merely lacks the resources to duplicate it, because the caller has a stream and the child silently loses it.

The two situations differ in the error code, since inheritable_copy probably reports the last error of the duplication. Take a caller with a working standard output whose copy fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today child[1] stays empty, hStdOutput is null and the start can still succeed. With the new lines the start returns that error. If the copy fails with ERROR_INVALID_HANDLE, which is 6, the stream is left out under both versions, and a null or INVALID_HANDLE_VALUE handle is skipped before any copy is tried.

I considered failing on every copy error, which would be simpler. It would break callers that start children from a process with stale standard handles, and those starts work today. The opposite choice, keeping the silence and only documenting it, leaves the caller unable to tell why output has vanished. Making ERROR_INVALID_HANDLE the one tolerated failure keeps the useful tolerance and nothing beyond it. The function then has to return std::expected, which fits the existing check of streams in start_process.

The third point is the order of steps after CreateProcessW. The present code closes the thread handle, then calls std::make_unique for ChildProcess::State, and only then puts started.hProcess into it. If that allocation throws, the program is already running, its process handle is a bare value that nobody closes, and the caller gets an exception instead of a child that it could kill or wait for. A command that wants a job is affected too, because the comment on start_process says that the job is assigned afterwards, and there would be no child to assign.

A catch block that terminates the process would be a repair after the fact, and the program would already have run for a moment. Allocating the state before the launch removes the case altogether. After the launch there remain only closing the thread handle, moving a UniqueHandle and moving the pipes, and none of these allocates. The exception itself can still occur, but then no process exists.

To make that order hard to undo by accident, I want the launch in a helper of its own that returns a UniqueHandle. The helper contains the STARTUPINFOEXW setup, the inherited handle list and the CreateProcessW call, and start_process becomes preparation, launch and handover. The helper takes the command line and the environment by value, because CreateProcessW wants a writable command line and start_process has no further use for either string. The creation flags, the handle list and the choice between FALSE and TRUE for inheritance stay as they are.

Callers need no change, since the signature of start_process is the same and every failure that it returns still arrives as a std::error_code. What they can notice is that a start which used to succeed with a missing stream or a nearly empty environment now fails. The supervisor and the host launcher both use this function, and an early error is probably easier for them to handle than a crippled child. I still have to check that their error paths treat it like any other failed start.

Tests should pin down what can be provoked without faking the system. One case sets a standard handle to a closed handle value, starts a child with inherited streams and expects success with that stream absent. Another sets and removes variables and checks that the rest of the environment arrives, which guards the extent of the view. A missing program must still fail the start. The exhausted-memory paths are hard to force from outside, so for those I rely on the order of the statements.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cwchar>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/win32/child_state.h"
@@ -34,15 +36,21 @@
   return UniqueHandle(copy);
 }
 
-// Where the caller has no standard handle, or one that cannot be copied, the
-// child has none either.
-Streams inherited_streams() {
+// Where the caller has no standard handle, or a stale one, the child has none
+// either. Any other handle that cannot be copied fails the start: the child
+// would lack a stream that the caller has.
+std::expected<Streams, std::error_code> inherited_streams() {
   Streams streams;
   constexpr std::array<DWORD, 3> kStandard = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (std::size_t i = 0; i < kStandard.size(); ++i) {
     const HANDLE own = ::GetStdHandle(kStandard[i]);
     if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
-    if (auto copy = inheritable_copy(own)) streams.child[i] = std::move(*copy);
+    auto copy = inheritable_copy(own);
+    if (copy) {
+      streams.child[i] = std::move(*copy);
+    } else if (copy.error().value() != ERROR_INVALID_HANDLE) {
+      return std::unexpected(copy.error());
+    }
   }
   return streams;
 }
@@ -107,43 +115,55 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// This process's environment as it is now, with the command's changes.
-std::wstring environment_for(const std::vector<EnvironmentChange>& changes) {
-  std::wstring current;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    const wchar_t* end = block;
+// The system's copy of this process's environment, freed when it goes.
+class EnvironmentStrings {
+ public:
+  EnvironmentStrings() : block_(::GetEnvironmentStringsW()) {}
+  EnvironmentStrings(const EnvironmentStrings&) = delete;
+  EnvironmentStrings& operator=(const EnvironmentStrings&) = delete;
+  ~EnvironmentStrings() {
+    if (block_ != nullptr) ::FreeEnvironmentStringsW(block_);
+  }
+
+  bool valid() const { return block_ != nullptr; }
+
+  // Every entry with its own zero, without the one that ends the block.
+  std::wstring_view entries() const {
+    const wchar_t* end = block_;
     while (*end != L'\0') end += std::wcslen(end) + 1;
-    current.assign(block, static_cast<std::size_t>(end - block));
-    ::FreeEnvironmentStringsW(block);
-  }
+    return {block_, static_cast<std::size_t>(end - block_)};
+  }
+
+ private:
+  wchar_t* block_;
+};
+
+// This process's environment as it is now, with the command's changes. One
+// that cannot be read is an error, never an empty environment.
+std::expected<std::wstring, std::error_code> environment_for(const std::vector<EnvironmentChange>& changes) {
+  const EnvironmentStrings current;
+  // The call promises no last error; memory for the copy is what it needs.
+  if (!current.valid()) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   std::vector<win32::WideEnvironmentChange> wide;
   for (const EnvironmentChange& change : changes) {
     wide.push_back({win32::widen(change.name),
                     change.value ? std::optional<std::wstring>(win32::widen(*change.value)) : std::nullopt});
   }
-  return win32::environment_block(current, wide);
-}
-
-}  // namespace
-
-// Started as the command says, outside any job: the job, when one is wanted,
-// is made and the process assigned to it afterwards (contain_in_job).
-std::expected<ChildProcess, std::error_code> start_process(const ProcessCommand& command) {
-  auto streams = command.streams == StandardStreams::Pipes ? piped_streams() : inherited_streams();
-  if (!streams) return std::unexpected(streams.error());
-
-  std::vector<std::wstring> arguments;
-  for (const std::string& argument : command.arguments) arguments.push_back(win32::widen(argument));
-  std::wstring line = win32::command_line(command.program.native(), arguments);
-  std::wstring environment = environment_for(command.environment);
-
+  return win32::environment_block(current.entries(), wide);
+}
+
+// Launches the program with these standard handles and no other inherited
+// ones. The process handle has its owner as soon as the process exists.
+std::expected<UniqueHandle, std::error_code> create_process(const std::filesystem::path& program, std::wstring line,
+                                                            std::wstring environment,
+                                                            const std::array<UniqueHandle, 3>& handles) {
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = streams->child[0].get();
-  startup.StartupInfo.hStdOutput = streams->child[1].get();
-  startup.StartupInfo.hStdError = streams->child[2].get();
-  InheritedHandleList inherited(streams->child);
+  startup.StartupInfo.hStdInput = handles[0].get();
+  startup.StartupInfo.hStdOutput = handles[1].get();
+  startup.StartupInfo.hStdError = handles[2].get();
+  InheritedHandleList inherited(handles);
   if (!inherited.empty()) {
     auto attributes = inherited.attributes();
     if (!attributes) return std::unexpected(attributes.error());
@@ -151,13 +171,34 @@
   }
 
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                         kCreationFlags, environment.data(), nullptr, &startup.StartupInfo, &started)) {
     return std::unexpected(win32::last_error());
   }
   ::CloseHandle(started.hThread);
+  return UniqueHandle(started.hProcess);
+}
+
+}  // namespace
+
+// Started as the command says, outside any job: the job, when one is wanted,
+// is made and the process assigned to it afterwards (contain_in_job).
+// Whatever can fail comes before the process exists, so that no failed start
+// leaves one running without a holder.
+std::expected<ChildProcess, std::error_code> start_process(const ProcessCommand& command) {
+  auto streams = command.streams == StandardStreams::Pipes ? piped_streams() : inherited_streams();
+  if (!streams) return std::unexpected(streams.error());
+
+  std::vector<std::wstring> arguments;
+  for (const std::string& argument : command.arguments) arguments.push_back(win32::widen(argument));
+  std::wstring line = win32::command_line(command.program.native(), arguments);
+  auto environment = environment_for(command.environment);
+  if (!environment) return std::unexpected(environment.error());
   auto state = std::make_unique<ChildProcess::State>();
-  state->process.reset(started.hProcess);
+
+  auto process = create_process(command.program, std::move(line), std::move(*environment), streams->child);
+  if (!process) return std::unexpected(process.error());
+  state->process = std::move(*process);
   // The child's copies close here, when streams goes.
   return ChildProcess(std::move(state), std::move(streams->parent_stdin), std::move(streams->parent_stdout),
                       std::move(streams->parent_stderr));
